Constructing a PngStream can leak memory when it fails. If the sink throws while the constructor is sending the signature or the IHDR chunk, the encoder's buffers and zlib's compression memory are lost. If allocating a row or output buffer fails once the deflate stream is open, zlib's memory is lost too. A sink that writes to a file can fail on its first bytes, so this is an ordinary error path. A failed construction should release everything it acquired and still pass the sink's own exception to the caller. The bytes of a successful PNG must not change.

The PngStream constructor acquires two things: the State object with its row and output buffers, and the memory that zlib allocates inside deflateInit. Only ~PngStream releases both, by calling deflateEnd and then deleting state_. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown inside the PngStream constructor never reaches that cleanup. Whatever the constructor holds at that moment has to be released by a local or by a member that cleans up after itself.

The present code covers part of this with a unique_ptr, but there are two gaps. The first follows state_ = s.release(). From there on only a raw pointer owns the State, yet the constructor still has to send the signature and the IHDR chunk through the sink, which is caller code and may throw. The second gap is between deflateInit and the release. If previous.assign or one of the resize calls throws std::bad_alloc, the unique_ptr deletes the State, but nothing calls deflateEnd, because z is a plain C struct and State has no destructor that would do it.

Take a 100 by 50 picture whose sink throws on its first call. Under the present lines, previous holds 300 bytes, each filtered row holds 301, out holds ChunkLimit bytes, and deflateInit has succeeded. The unique_ptr is already empty when state_->sink(signature, 8) throws, so all of those buffers leak, together with zlib's own memory, which is roughly 256 KiB at its default window and memory settings. With the new lines, s still owns the State at that call. Unwinding destroys it, and its destructor closes the deflate stream before the vectors are freed. The caller receives the same exception in both cases.

I want State to own the zlib stream completely, so that deleting a State is always enough. It gets a constructor that does the setup and a destructor that calls deflateEnd. The PngStream constructor then keeps the unique_ptr until the IHDR chunk has gone out, and releases it into state_ as its last step. A try/catch around the sink calls would also work, but it would repeat the cleanup of ~PngStream and would still leave the allocation gap to be handled separately. Making state_ itself a unique_ptr would mean changing the class declaration in the header, which this fix does not need.

The order inside the State constructor matters, because the same language rule applies there: if that constructor throws, ~State does not run. I therefore size the buffers first and call deflateInit after them. If a buffer allocation fails, no stream is open yet and the vectors free themselves. If deflateInit fails, it leaves nothing for deflateEnd to release, and Error(EncodeFailed) is thrown as today. After it succeeds, only next_out and avail_out are assigned, and neither assignment can throw. One side effect is that, when memory is so short that both steps would fail, the caller gets std::bad_alloc instead of the encoding error.

State also should not be copied once its destructor calls deflateEnd, since two copies would close the same stream. I delete its copy operations so that such a mistake does not compile. ~PngStream shrinks to deleting state_, which is also safe for a null pointer, so its early return is no longer needed.

The output of a successful encode stays the same. The compression level is still 3, the buffer sizes are unchanged, and the signature and the IHDR chunk still go out in the same order with the same contents. The check on width and height still comes before anything is allocated, so a width of 0 is refused exactly as now.

A test should build a PngStream with a sink that throws on its first call, and another whose sink accepts the signature and throws on the next call, which falls within the IHDR chunk. Both should see the sink's own exception arrive unchanged, and a leak checker should find nothing left over. The allocation failure is harder to provoke and probably needs a replaced operator new. A byte comparison of a small encoded picture would pin down that ordinary output is unaffected.

@@ -46,6 +46,20 @@
     z_stream z{};
     std::vector<uint8_t> previous, filtered[FilterCount], out;
 
+    // The buffers come before deflateInit, so that nothing can throw once the stream is open:
+    // a State that fails to construct has no stream to close, any other closes its own.
+    State(int w, int h, Sink to) : width(w), height(h), rowsLeft(h), sink(std::move(to)) {
+        previous.assign(size_t(w) * 3, 0);
+        for (auto& f : filtered) f.resize(size_t(w) * 3 + 1);
+        out.resize(ChunkLimit);
+        if (deflateInit(&z, 3) != Z_OK) throw Error(EncodeFailed);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+    }
+    ~State() { deflateEnd(&z); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     // A chunk is its length, its type, its data, then a CRC-32 over type and data only.
     void chunk(const char* type, const uint8_t* data, size_t size) {
         uint8_t head[8];
@@ -85,20 +99,12 @@
 PngStream::PngStream(int width, int height, Sink sink) : state_(nullptr) {
     // Keeps the filtered row, width * 3 bytes plus the filter byte, within int.
     if (width <= 0 || height <= 0 || int64_t(width) * 3 + 1 > INT32_MAX) throw Error(EncodeFailed);
-    auto s = std::make_unique<State>();
-    s->width = width, s->height = height, s->rowsLeft = height;
-    s->sink = std::move(sink);
-    if (deflateInit(&s->z, 3) != Z_OK) throw Error(EncodeFailed);
-    s->previous.assign(size_t(width) * 3, 0);
-    for (auto& f : s->filtered) f.resize(size_t(width) * 3 + 1);
-    s->out.resize(ChunkLimit);
-    s->z.next_out = s->out.data();
-    s->z.avail_out = uInt(s->out.size());
-    // Until here the unique_ptr frees the State if a step above throws.
-    state_ = s.release();
+    // The unique_ptr keeps the State until the header is out: the sink may throw, and
+    // ~PngStream does not run for a constructor that fails.
+    auto s = std::make_unique<State>(width, height, std::move(sink));
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    state_->sink(signature, 8);
+    s->sink(signature, 8);
     uint8_t header[13];
     putBig32(header, uint32_t(width));
     putBig32(header + 4, uint32_t(height));
@@ -107,14 +113,13 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
-    state_->chunk("IHDR", header, sizeof header);
+    s->chunk("IHDR", header, sizeof header);
+    // Nothing can throw any more; from here ~PngStream frees the State.
+    state_ = s.release();
 }
 
-PngStream::~PngStream() {
-    if (!state_) return;
-    deflateEnd(&state_->z);
-    delete state_;
-}
+// ~State closes the deflate stream.
+PngStream::~PngStream() { delete state_; }
 
 void PngStream::writeRow(const uint8_t* rgb) {
     State& s = *state_;
